The wait for the library's threads at exit is not bounded as a whole. Each run of the stop gives check threads two seconds and then downloads another second, and the stop runs once per registered exit handler and again at unload, so one stuck download holds up the host repeatedly. Please make check threads and downloads share one wait of two seconds, however often the stop runs. Work that arrives after the stop should not prolong it either: a check should not be started then, and a function handed to onStop should run at once instead of being forgotten.

The stop is meant to be a short, bounded courtesy: tell the threads to end, wait a little, let the process go. What stopWorkers really does is bound each step of each run separately. It joins the check threads against a deadline of kExitWaitSeconds, which is 2, and then waits on the ended condition for one more second until counted reaches zero. A single run can therefore spend three seconds waiting.

The larger problem is repetition. startWorker calls registerExitHandler every time, and the libcurl loader calls it as well, because the handler registered last has to run first. That is deliberate and I want to keep it. However, onExit simply calls stopWorkers, and onUnload calls it once more, and no run knows how long an earlier run has already waited.

Take a host that has started three checks, all finished, with libcurl's registration on top, and a download that does not end. That gives four handler runs and the destructor, so five runs. Under the present lines each of them waits one second for counted, which makes five seconds. If a check is stuck too, the first run alone takes three seconds. Under the new lines the first run waits until its deadline two seconds after the request, and the other four find that deadline already passed, so the total is two seconds in both cases.

The obvious cheap fix is to return from stopWorkers when stopping is already set. I don't want that, because a later run still has useful work: it can collect a thread that has ended in the meantime, and it can use whatever is left of the wait. Registering the handler only once is no option either, since the repeated registration is what puts our handler ahead of the handlers of libraries loaded later.

So I keep the deadline itself in Workers. requestStop sets stopping and, only on the first request, stores the current time plus kExitWait; every later call gets the same time point back. It runs under the lock, so the flag and the deadline change together. The time point comes from steady_clock, which does not move when somebody sets the system time.

pthread_timedjoin_np wants an absolute realtime value, so realtimeDeadline converts the time that is left into one just before each join. The only delicate part is the carry. With 1.4 seconds left and a realtime clock at 100.7, the nanoseconds add up to 1.1 billion, which has to become 102 seconds and 100 million nanoseconds. Once the deadline has passed, the remaining time is clamped to zero, and the call then joins only a thread that has already ended.

The joined flag in Thread exists because stopWorkers copies the handles and then marks every thread as joined, "by this call, or never". A check that misses its deadline is thus given up for good. joinChecks takes the whole list instead, which means that no other call can join the same handle, and puts back the threads for which the join reports ETIMEDOUT. A later run tries those again at no cost in time. Other errors, such as EDEADLK when a check thread itself runs the stop, drop the thread from the list, because trying again would not help.

With the flag gone, reapEnded becomes a partition: the running threads stay in front, the ended ones are joined and erased. It still runs with the lock held by startWorker.

Taking the list raises one question, namely a second stop that runs on another thread while the first is still joining. It would see an empty list and return too early, which is what the joined flag causes today as well. The joining counter covers this: the final wait requires both counted and joining to be zero, and joinChecks notifies ended when it is done. I take the threads only after the onStop functions have run, so a function that itself led to a stop would not wait for a join further up its own call stack.

Two late arrivals can still spoil the wait. The first is startWorker after the request. Today it prepares the libraries, registers another handler and creates a thread whose only act is to see stopping() and leave. It should return before any of that. The early check alone is not enough, since the stop may come during prepareLibraries, so I test the flag again under the lock. As requestStop sets it under the same lock, a thread is either in the list before the stop takes it, or never created. The check in runThread stays for a stop that arrives between creation and start.

The second is onStop. A function registered after the stop has swapped the list out just sits in w.onStop until another run happens to pick it up, and after the last run nothing does. The library's own application registers its quit function this way, so losing it probably means that its thread is waited for until the deadline for nothing. Calling the function at once closes that gap. It is called without the lock, as in stopWorkers, because it may need the lock itself. It then runs on the registering thread, so I still have to check that the application's stop function tolerates being called from there and takes no mutex that the caller holds.

There are some shifts in timing to be clear about. Downloads lose their separate second after the checks, but they get the stop request at the same moment as the checks, so they have the same two seconds to react. If no check is running, a single run now gives a download up to two seconds where it gave one. The deadline also starts before the onStop functions are called, so their time is charged to the wait; a function that blocks forever still blocks the exit, and this design does not try to interrupt it.

When everything behaves, nothing is slower. A check that ends promptly is joined as soon as it ends, and the condition wait returns as soon as the last WorkerScope is gone. Sockets are still shut down before the onStop functions run, so a transfer blocked on the network is released first.

A test should pin down the total rather than the single run. With a thread that holds a WorkerScope and ignores the stop, calling stopWorkers several times in a row should take about two seconds in all, and every call after the first should return almost immediately. Two further cases are worth having: after a stop, startWorker must not run its function, and onStop must have called its function by the time it returns. Since stopping is never reset, each of these needs its own process.

@@ -6,6 +6,7 @@
 #include <QTextCodec>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int kExitWaitSeconds = 2;
+// Monotonic: setting the system time must not stretch the exit.
+using Clock = std::chrono::steady_clock;
+
+// How long the stop waits in all: for checks and downloads together, and
+// however often it runs.
+constexpr std::chrono::seconds kExitWait{2};
 
 // A check thread, joined when it has ended (its thread-local Qt data is
 // cleaned up only then).
@@ -27,7 +33,6 @@
 {
     pthread_t handle;
     std::shared_ptr<std::atomic<bool>> done;
-    bool joined = false;
 };
 
 // Never destroyed: a worker may still hold it while the process ends.
@@ -37,6 +42,8 @@
     std::mutex lock;
     std::condition_variable ended;
     int counted = 0;             // download threads (WorkerScope)
+    int joining = 0;             // stops that are joining check threads
+    Clock::time_point deadline;  // of the stop, set by its first request
     std::vector<Thread> threads; // check threads (startWorker)
     std::vector<int> sockets;
     std::vector<std::function<void()>> onStop;
@@ -70,17 +77,14 @@
 // Joins the check threads that have ended; the caller holds the lock.
 void reapEnded(Workers& w)
 {
-    for (Thread& thread : w.threads) {
-        if (!thread.joined && thread.done->load()) {
-            pthread_join(thread.handle, nullptr);
-            thread.joined = true;
-        }
-    }
-    w.threads.erase(std::remove_if(w.threads.begin(), w.threads.end(),
-                                   [](const Thread& t) { return t.joined; }),
-                    w.threads.end());
-}
-
+    const auto ended = std::partition(w.threads.begin(), w.threads.end(),
+                                      [](const Thread& t) { return !t.done->load(); });
+    for (auto thread = ended; thread != w.threads.end(); ++thread)
+        pthread_join(thread->handle, nullptr);
+    w.threads.erase(ended, w.threads.end());
+}
+
+// Runs once for every registration; the runs share one deadline.
 void onExit()
 {
     stopWorkers();
@@ -101,6 +105,57 @@
     }
 }
 
+// Requests the stop. The first request sets the deadline, later ones get the
+// same; the caller holds the lock.
+Clock::time_point requestStop(Workers& w)
+{
+    if (!w.stopping.exchange(true))
+        w.deadline = Clock::now() + kExitWait;
+    return w.deadline;
+}
+
+// The deadline on the realtime clock, which pthread_timedjoin_np wants; now
+// when it has passed.
+timespec realtimeDeadline(Clock::time_point deadline)
+{
+    constexpr long kNanosPerSecond = 1000000000L;
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec when = {};
+    clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec += seconds.count();
+    when.tv_nsec += nanos.count();
+    if (when.tv_nsec >= kNanosPerSecond) {
+        ++when.tv_sec;
+        when.tv_nsec -= kNanosPerSecond;
+    }
+    return when;
+}
+
+// Joins the check threads until the deadline. One that still runs then goes
+// back into the list, where a later stop joins it if it has ended.
+void joinChecks(Workers& w, Clock::time_point deadline)
+{
+    std::vector<Thread> threads;
+    {
+        std::lock_guard<std::mutex> guard(w.lock);
+        threads.swap(w.threads); // nobody else joins them meanwhile
+        ++w.joining;
+    }
+    // Without the lock: an ending worker may still need it.
+    std::vector<Thread> running;
+    for (const Thread& thread : threads) {
+        const timespec when = realtimeDeadline(deadline);
+        if (pthread_timedjoin_np(thread.handle, nullptr, &when) == ETIMEDOUT)
+            running.push_back(thread);
+    }
+    std::lock_guard<std::mutex> guard(w.lock);
+    w.threads.insert(w.threads.end(), running.begin(), running.end());
+    --w.joining;
+    w.ended.notify_all();
+}
+
 } // namespace
 
 bool stopping()
@@ -130,10 +185,16 @@
 
 void startWorker(std::function<void()> fn)
 {
+    if (stopping())
+        return;
     prepareLibraries();
     registerExitHandler();
     Workers& w = workers();
     std::lock_guard<std::mutex> guard(w.lock);
+    // Again under the lock: the stop may have come meanwhile, and it waits
+    // only for the threads that are in the list by then.
+    if (w.stopping.load())
+        return;
     reapEnded(w);
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto* start = new Start{std::move(fn), done};
@@ -149,8 +210,15 @@
 void onStop(std::function<void()> fn)
 {
     Workers& w = workers();
-    std::lock_guard<std::mutex> guard(w.lock);
-    w.onStop.push_back(std::move(fn));
+    {
+        std::lock_guard<std::mutex> guard(w.lock);
+        if (!w.stopping.load()) {
+            w.onStop.push_back(std::move(fn));
+            return;
+        }
+    }
+    // Too late for the stop's list: run now, without the lock as there.
+    fn();
 }
 
 void addSocket(int fd)
@@ -172,37 +240,29 @@
 void stopWorkers()
 {
     Workers& w = workers();
-    w.stopping.store(true);
-    std::vector<pthread_t> running;
+    Clock::time_point deadline;
     std::vector<std::function<void()>> hooks;
     {
         std::lock_guard<std::mutex> guard(w.lock);
+        deadline = requestStop(w);
         hooks.swap(w.onStop);
         for (int fd : w.sockets)
             shutdown(fd, SHUT_RDWR);
-        for (Thread& thread : w.threads) {
-            if (!thread.joined) {
-                running.push_back(thread.handle);
-                thread.joined = true; // by this call, or never: nobody joins it again
-            }
-        }
-    }
-    // Without the lock: an ending worker may still need it.
+    }
+    // Without the lock: a hook may need it.
     for (const std::function<void()>& hook : hooks)
         hook();
-    timespec deadline = {};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kExitWaitSeconds;
-    for (pthread_t handle : running)
-        pthread_timedjoin_np(handle, nullptr, &deadline);
+    joinChecks(w, deadline);
+    // The downloads, and the checks that a stop on another thread is joining.
     std::unique_lock<std::mutex> guard(w.lock);
-    w.ended.wait_until(guard, std::chrono::system_clock::now() + std::chrono::seconds(1),
-                       [&w] { return w.counted == 0; });
+    w.ended.wait_until(guard, deadline,
+                       [&w] { return w.counted == 0 && w.joining == 0; });
 }
 
 } // namespace LibraryLifetime
 
-// dlclose without the "nodelete" flag, or the end of the process.
+// dlclose without the "nodelete" flag, or the end of the process. After an
+// exit handler it waits only for what is left until the same deadline.
 __attribute__((destructor)) static void onUnload()
 {
     LibraryLifetime::stopWorkers();
